SoakDaemon::Start returns true even when the daemon's program cannot be executed, for example because the path is wrong or the file is not executable. The failure only surfaces later as a child that ended with exit code 127, and the reason for it is lost. Start should return false in that case and print the system's reason to stderr, with the child already reaped where possible and its exit code still 127. The daemon must not gain an open descriptor from this. When Start cannot open the standard files, it should also stop leaving the ones it did open behind.

Start forks, and the parent returns true as soon as fork has given it a pid. Whether execve works is decided afterwards in the child, which can only call _exit(127) when it fails. The comment beside that call admits the consequence: the failure shows up later, while Start has already returned true. The errno that explains it dies with the child. The soak passes Start's result straight on as its own answer, so a wrong path looks like a daemon that started and then ended at once.

Checking the program with access before the fork would be shorter, but it only predicts the outcome. A file with execute permission can still be refused, for instance because its format is wrong or its interpreter is missing. Polling for exit code 127 shortly after the fork is no better, because it needs an arbitrary delay and a daemon may return 127 itself. Only the child's own execve call gives the right answer, so the child has to report it.

A pipe opened with O_CLOEXEC does this without any timing. If execve succeeds, the kernel closes the child's write end and the parent's read returns 0 bytes. If execve fails, the child writes errno as one int and then exits as before. A small helper, ExecError, turns these two outcomes into 0 or the error number, and it repeats a read that a signal interrupted. A child that dies before it reaches execve also gives 0, so Start still returns true there, as it does today, and the end is left for Running to find.

The delicate part is close_range(3, ~0u, 0), which would close the write end just before it is needed. Dropping that call is not an option, since it keeps inherited descriptors out of the daemon's count, and the soak compares that count over time. I therefore close the range below the write end and the range above it. The write end itself disappears at exec, so the daemon's count stays what it was. If the write end happens to be 3, the first range is 3 to 2, which close_range rejects without closing anything, and that is harmless.

The order of opening matters too. The pipe comes after the three files, so any free number from 0 to 2 has already been taken by one of them. Both pipe ends are then above 2, and the dup2 calls onto 0, 1 and 2 cannot overwrite them. In the parent, the write end has to be closed before the read, because otherwise the read would never see the end of the pipe after a successful exec.

Take an argv whose first entry is /opt/missing/daemon, a path that does not exist. Under the present lines Start returns true, and the child ends with 127 a moment later. Under the new lines the child sends ENOENT, which is 2 on Linux, and the parent waits for the child and hands its status to Reaped. It then prints "soak: cannot execute the daemon: No such file or directory" and returns false. The pid is stored before the read and the child still exits with 127, so Ending should give the same text as before.

The early failure path needs care as well. Suppose /dev/null opens as 5, the output file as 6, and the error file lies in a missing directory. Today Start prints its message and returns false with 5 and 6 still open in the soak. A pipe that cannot be created would leave three behind in the same way, so both failures now share one block that closes whatever was opened. The message for the standard files keeps its wording, and a failed pipe gets its own.

A test should start a path that does not exist and expect false from Start, false from Running and true from ExitedWith(127). A second one should start a real program and check that Start returns true and that the child holds only its standard descriptors. Start now waits until the child reaches exec, which callers should hardly notice, since that wait covers only a few system calls.

@@ -1,6 +1,7 @@
 /*
  * Runs the daemon as a child process and reads its state back from /proc. Start prepares
- * arguments, environment and output files, forks, and leaves the pid in m_pid. Running polls
+ * arguments, environment and output files, forks, leaves the pid in m_pid, and waits until the
+ * child has executed the daemon or reported that it cannot, which makes Start fail. Running polls
  * waitpid and passes an end to Reaped, which fills the fields that Ending and ExitedWith report.
  * Terminate and Kill ask Running first, so they do not signal a pid already reaped, which the
  * kernel may have given to another process. Nothing resets m_ended, so one object serves one
@@ -87,6 +88,18 @@
     merged.push_back(entries[name]);
   return merged;
 }
+
+// The errno a child sent through the pipe after a failed execve. 0 when the pipe closed without
+// one, as it does when execve succeeds.
+int ExecError(int pipe)
+{
+  int     error = 0;
+  ssize_t got   = 0;
+  do
+    got = read(pipe, &error, sizeof(error));
+  while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
 } // namespace
 
 SoakDaemon::SoakDaemon(const std::vector<std::string>& argv, const std::vector<std::string>& env,
@@ -118,9 +131,16 @@
   // not carry it. O_TRUNC drops the output of an earlier run.
   int out = open(m_outpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   int err = open(m_errpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (in < 0 || out < 0 || err < 0)
-  {
-    perror("soak: cannot open the daemon's standard files");
+  // Opened after the three files, the pipe gets numbers above 2, which the child's dup2 calls do
+  // not replace.
+  int  report[2] = {-1, -1};
+  bool opened    = in >= 0 && out >= 0 && err >= 0;
+  if (!opened || pipe2(report, O_CLOEXEC) != 0)
+  {
+    perror(opened ? "soak: pipe" : "soak: cannot open the daemon's standard files");
+    for (int fd : {in, out, err})
+      if (fd >= 0)
+        close(fd);
     return false;
   }
 
@@ -135,23 +155,40 @@
     dup2(out, 1);
     dup2(err, 2);
     // Closes whatever else was inherited, including descriptors opened without O_CLOEXEC, which
-    // would otherwise add to the daemon's count.
-    close_range(3, ~0u, 0);
+    // would otherwise add to the daemon's count. The pipe's write end stays until exec closes it.
+    unsigned int keep = static_cast<unsigned int>(report[1]);
+    close_range(3, keep - 1, 0);
+    close_range(keep + 1, ~0u, 0);
     execve(args[0], args.data(), envp.data());
-    // A failed execve shows up later as exit code 127, while Start has already returned true.
+    // Only a failed execve returns; the parent gets the reason, and Start returns false.
+    int error = errno;
+    while (write(report[1], &error, sizeof(error)) < 0 && errno == EINTR)
+      continue;
     // _exit skips the exit handlers and stdio buffers copied from the parent.
     _exit(127);
   }
   close(in);
   close(out);
   close(err);
+  // With the parent's write end open, the read below would not end after a successful exec.
+  close(report[1]);
   if (pid < 0)
   {
     perror("soak: fork");
+    close(report[0]);
     return false;
   }
-  m_pid = pid;
-  return true;
+  m_pid     = pid;
+  int error = ExecError(report[0]);
+  close(report[0]);
+  if (error == 0)
+    return true;
+  int status = 0;
+  if (waitpid(pid, &status, 0) == pid)
+    Reaped(status);
+  errno = error;
+  perror("soak: cannot execute the daemon");
+  return false;
 }
 
 void SoakDaemon::Reaped(int status)
